When genkey fails after creating the key file, the error shows only the system's text. It should name the file and whether writing, syncing or closing failed, distinguish a write that accepts no bytes, and report a file that could not be removed afterwards.

In `write_key_file`, only a failed `open` explains itself, through the context `creating {path}`. Once the descriptor exists, errors from `write_all`, `fsync` and `close` travel outwards as bare system errors. A full disk therefore yields probably just `No space left on device (os error 28)`, with neither the path nor the operation. Two more facts are lost. A zero return from `write` is reported as a plain `std::errc::io_error`, so it looks the same as a real EIO from the kernel. The result of `unlink` is also ignored, so a key file that stays on disk goes unmentioned, and the next attempt on that path then fails at `O_EXCL` for no obvious reason.

I follow the pattern of the `open` line and add a context layer at each step: `writing`, `syncing` or `closing`, followed by the path. `write_all` knows only the descriptor, so the path belongs in `write_key_file`, while the zero-byte explanation belongs in `write_all`, where that case is recognised. For a target `/tmp/k` on a full disk, the error becomes `writing /tmp/k: No space left on device (os error 28)`. A zero return gives `writing /tmp/k: write accepted no bytes:` followed by the system's I/O error text.

A failed `unlink` must not replace the first failure, because that one is the cause. I add it as an outer layer that says the key file was left behind and gives the removal error in parentheses. ENOENT is the exception: the file is already gone, so saying it was left behind would be false. `context` only appends layers, so the typed root stays the original error code, and callers that match on it see the same value. The new texts contain the path and system messages, never the contents of `line`.

A test can set a small file size limit with SIGXFSZ ignored, then check that the error starts with `writing` and the path, that its root still holds the error code, and that the file is gone. The success output needs no new expectation. The zero return and a failed `unlink` are hard to provoke portably, so those two branches probably rest on review.

@@ -32,7 +32,9 @@
     if (n < 0) return fail(core::io_error_from_errno(errno));
     // A zero return sets no errno and makes no progress; treating it as an I/O error keeps the
     // loop from spinning.
-    if (n == 0) return fail(core::io_error(std::make_error_code(std::errc::io_error)));
+    if (n == 0) {
+      return fail(core::io_error(std::make_error_code(std::errc::io_error)).context("write accepted no bytes"));
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -51,16 +53,25 @@
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(core::io_error_from_errno(errno).context(fmt::format("creating {}", out.string())));
   std::string line = identity.to_base64() + "\n";
-  auto written = write_all(fd, line);
+  auto written = with_context(write_all(fd, line), fmt::format("writing {}", out.string()));
   // fsync runs after a complete write, so the first failure is the one reported.
-  if (written && ::fsync(fd) != 0) written = fail(core::io_error_from_errno(errno));
+  if (written && ::fsync(fd) != 0) {
+    written = fail(core::io_error_from_errno(errno).context(fmt::format("syncing {}", out.string())));
+  }
   // Closing happens on failure too, so the descriptor does not leak; its own error counts when
   // nothing failed earlier.
   int closed = ::close(fd);
-  if (written && closed != 0) written = fail(core::io_error_from_errno(errno));
+  if (written && closed != 0) {
+    written = fail(core::io_error_from_errno(errno).context(fmt::format("closing {}", out.string())));
+  }
   std::fill(line.begin(), line.end(), '\0');
   if (!written) {
-    ::unlink(out.c_str());
+    // A file that stays makes the next attempt fail at O_EXCL, so the error says so; the first
+    // failure remains its root.
+    if (::unlink(out.c_str()) != 0 && errno != ENOENT) {
+      auto removal = core::io_error_from_errno(errno);
+      written.error().context(fmt::format("key file {} was left behind ({})", out.string(), removal.display()));
+    }
     return written;
   }
   fmt::print(stdout_stream, "private key: {}\n{}\n", out.string(), public_key_line(identity));
